The POSIX registry store sometimes treats a failed SQLite step as an ordinary result. DeleteKey goes on to delete when its check for subkeys fails. A name enumeration cut short by an error is kept as the complete list. Create can report a new key although it was rolled back. The connection is kept even when the root keys could not be stored. Failures should be told apart from "nothing there": deletion is refused, incomplete name lists are discarded and read again, created is true only after a successful commit, and a store without its roots is reopened on the next operation. Successful operations must answer as before.

The root of the problem is that Step hands back a raw SQLite code and callers usually compare it with just one value. A query can end in three ways: a row arrives, the rows run out, or the statement fails. A test such as "equals SQLITE_ROW" merges the last two. Where a missing row means "go ahead", that is the wrong way round, because a read that never completed then permits a write.

DeleteKey is the most serious case. It selects one row whose parent is the key and rolls back if that step gives SQLITE_ROW. Suppose the key has id 9 and one subkey, and the step returns SQLITE_IOERR. The code is not SQLITE_ROW, so the function goes on to delete the values and then the key. If those two statements succeed, the subkey remains with parent 9 and no path leads to it. With the new check only a query that ran to its end without a row lets the deletion continue, so the same input returns false and leaves the data alone.

Enumeration loses information more quietly. SubkeyName and ValueName push names while Step gives SQLITE_ROW and then set their loaded flag, whatever ended the loop. With subkeys Alpha, Beta and Gamma and a failure after the first row, the cached list is just Alpha. Index 1 then answers false, which a caller reads as the end, and the key object never asks the database again.

Create has a smaller fault in its output parameter. It sets created as soon as one insert succeeds, and clears it again only when the commit fails. For A\B\C with A present, B goes in and created becomes true. If the insert of C then fails, Rollback returns false but created is still true, although B is gone as well. I count insertions in a local variable and copy it to created after the commit, so every failure path leaves created false.

Connect has the failure with the longest reach. When Begin fails before the roots are inserted, it returns true and keeps the connection, and the results of the inserts and of the Commit are ignored too. Every later call finds db_ set and returns at once, so nothing in this store tries the roots again. SetValue on a root then finds no row for its id and fails for as long as that row is missing.

It can get worse on an empty keys table. Create computes the id of CurrentUser as 2 without checking that the row exists, so creating Software under it inserts a row with parent 2. SQLite probably gives that row id 1, which is the id meant for ClassesRoot. A later INSERT OR IGNORE would skip id 1 because it is taken. Refusing a connection whose roots are missing rules this sequence out.

I still have to be careful with databases that can be read but not written. There BEGIN IMMEDIATE fails, and returning true is what lets reads work today. So the roots are counted first, with a plain read, and if all seven are present no write transaction is started. This keeps such databases usable, and it also means that connecting to an established database no longer waits for another writer. Only a database that lacks roots and cannot be given them is refused.

For the three outcomes I introduce a small enum, Lookup, with Found, Missing and Failed, and let Statement translate SQLite's codes into it. Statements that return no rows get a boolean that is true only if they ran to their end. An alternative is to keep Step and repair each comparison by hand, but the same slip would be just as easy in the next query. An exception is no better, since the interface in store.h reports failure through bool and nullptr.

Statement also ignores the results of the bind calls. When a bind fails the parameter stays NULL, so a lookup by name matches nothing and looks like a missing value, and a class name could be stored as NULL while Create reports success. I keep the first error from preparing or binding and answer Failed without running the statement. The null handle after a failed prepare is covered by the same member, because the prepare result is the first thing stored in it.

Begin, Commit and Rollback work only if each exit path remembers to call Rollback. With more failure exits, I prefer a scoped Transaction that rolls back in its destructor unless Commit succeeded. A failed COMMIT can leave the transaction open, as the present comment says, so the flag stays set in that case and the destructor ends it. Declaring the transaction before its statements matters: locals are destroyed in reverse order, so the statements are finalized before the rollback runs.

Child and Find return 0 for both a missing key and a failed query. They now return a Lookup and pass the id through a reference. Create needs the distinction, because it should insert a level only when the lookup really found nothing. Find can pass the same variable as parent and as result, since the parent is taken by value. Open still answers nullptr for both cases, which matches the contract in store.h that the key "does not exist or cannot be opened".

The two name lists share one loader, ReadNames, which collects into a local vector and replaces the cached list only after the last row. In the Alpha example index 0 now answers false and the loaded flag stays clear, so the next call runs the query again. The caller still cannot distinguish that false from the end of the enumeration, because the interface has only a bool, but it no longer receives part of a list as if it were whole. After a successful load, later indexes still come from the cached list.

SetValue keeps its order of work: check the key, update, insert when no row matched, then drop the cached value names and commit. Its results stay the same for statements that succeed. The stored tables and the SQL that writes to them also stay as they are, so existing databases need no conversion.

A test can provoke the Create failure with a second SQLite connection that adds a trigger raising an error for names of a certain length. Creating a path whose last level hits the trigger should return false, leave created false and leave no intermediate key. A similar trigger on a fresh table without roots should make the first Open return nullptr, and once the trigger is dropped the same store should open and accept a value on a root. Failures in the middle of a SELECT probably need a VFS that injects read errors, and there the points to pin down are that DeleteKey refuses and that a second enumeration gives the full list.

@@ -59,35 +59,42 @@
   return dir + "/registry.db";
 }
 
-// Owns one prepared statement for the length of a scope. A failed prepare leaves st_ null and Step
-// then answers SQLITE_ERROR, so callers that compare with SQLITE_ROW or SQLITE_DONE take their
-// failure path without a separate check. Parameters count from 1, result columns from 0.
+// How a read ended. Missing means that the query ran to its end without another row; Failed means
+// that it did not, so nothing may be concluded about what the database holds.
+enum class Lookup { Found, Missing, Failed };
+
+// Owns one prepared statement for the length of a scope. The first error from preparing or binding
+// is kept in rc_; Next then answers Failed and Run false without running the statement, so callers
+// need no separate check. Parameters count from 1, result columns from 0.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
   ~Statement() { sqlite3_finalize(st_); }
   // A copy would finalize the same handle twice.
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   bool ok() const { return st_ != nullptr; }
-  Statement& Bind(int i, int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
-    return *this;
-  }
+  Statement& Bind(int i, int64_t v) { return Note(sqlite3_bind_int64(st_, i, v)); }
   Statement& Bind(int i, std::string_view s) {
     // The length is passed because a view need not end in a NUL, and SQLITE_TRANSIENT makes SQLite
-    // take its own copy, so the caller's bytes need not live until Step.
-    sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    return *this;
+    // take its own copy, so the caller's bytes need not live until the statement runs.
+    return Note(sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
   }
   Statement& BindBlob(int i, const uint8_t* d, size_t n) {
     // A null pointer would bind SQL NULL, which the NOT NULL data column refuses; a pointer to ""
     // with length 0 stores an empty blob instead.
-    sqlite3_bind_blob(st_, i, n ? d : reinterpret_cast<const uint8_t*>(""), static_cast<int>(n),
-                      SQLITE_TRANSIENT);
-    return *this;
-  }
-  int Step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
+    return Note(sqlite3_bind_blob(st_, i, n ? d : reinterpret_cast<const uint8_t*>(""),
+                                  static_cast<int>(n), SQLITE_TRANSIENT));
+  }
+  // For queries: moves to the next row, and tells the end of the rows from a failure.
+  Lookup Next() {
+    if (rc_ != SQLITE_OK) return Lookup::Failed;
+    const int step = sqlite3_step(st_);
+    if (step == SQLITE_ROW) return Lookup::Found;
+    return step == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
+  }
+  // For statements that return no rows: true when the statement ran to its end.
+  bool Run() { return Next() == Lookup::Missing; }
   int64_t Int(int c) { return sqlite3_column_int64(st_, c); }
   std::string Text(int c) {
     // The text is fetched before its byte count, because fetching may convert the column and
@@ -104,8 +111,59 @@
   }
 
  private:
+  // Keeps the first error; a later success must not hide it.
+  Statement& Note(int rc) {
+    if (rc_ == SQLITE_OK) rc_ = rc;
+    return *this;
+  }
+
   sqlite3_stmt* st_ = nullptr;
+  int rc_ = SQLITE_OK;
 };
+
+// One write transaction for the length of a scope. IMMEDIATE takes the write lock at the start,
+// waiting up to the busy timeout, so what the scope reads stays true until it writes. Leaving the
+// scope without a successful Commit rolls back. Declare it before the statements that run inside
+// it, so that they are finalized before the rollback.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), open_(Exec("BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) Exec("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // False when the transaction could not begin; nothing may be written then.
+  bool ok() const { return open_; }
+  bool Commit() {
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. open_
+    // stays true in that case, so the destructor ends the transaction.
+    if (!open_ || !Exec("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool open_;
+};
+
+// Replaces names with the first column of all rows that sql gives for the key id. If the query
+// fails, even after some rows, names stays as it was and the answer is false.
+bool ReadNames(sqlite3* db, const char* sql, int64_t id, std::vector<std::string>& names) {
+  Statement q(db, sql);
+  q.Bind(1, id);
+  std::vector<std::string> rows;
+  Lookup next = q.Next();
+  for (; next == Lookup::Found; next = q.Next()) rows.push_back(q.Text(0));
+  if (next == Lookup::Failed) return false;
+  names = std::move(rows);
+  return true;
+}
 
 // Splits a subpath into its components, ignoring empty ones.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -145,8 +203,9 @@
 };
 
 // One connection shared by the store and its keys, guarded by mutex_. The public operations and
-// the SqliteKey methods take the lock; Begin, Commit, Rollback, Connect, Child and Find expect it
-// to be held already and must not lock it again, since std::mutex is not recursive.
+// the SqliteKey methods take the lock; Connect, SeedRoots, Child and Find expect it to be held
+// already and must not lock it again, since std::mutex is not recursive. A Transaction on db_ also
+// needs the lock for its whole scope.
 class SqliteStore final : public Store {
  public:
   SqliteStore() = default;
@@ -155,9 +214,9 @@
   std::unique_ptr<Key> Open(Root root, std::string_view subpath, unsigned) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Connect()) return nullptr;
-    // Id 0 means not found; row ids of stored keys start at 1.
-    int64_t id = Find(root, subpath);
-    if (id == 0) return nullptr;
+    // A missing key and a failed lookup both give nullptr, as the interface has it.
+    int64_t id = 0;
+    if (Find(root, subpath, id) != Lookup::Found) return nullptr;
     return std::make_unique<SqliteKey>(*this, id);
   }
 
@@ -167,49 +226,57 @@
   bool Create(Root root, std::string_view subpath, std::string_view className,
               bool& created) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stays false until the commit, because a failure rolls back the levels inserted so far.
     created = false;
-    if (!Connect() || !Begin()) return false;
+    if (!Connect()) return false;
+    Transaction transaction(db_);
+    if (!transaction.ok()) return false;
+    bool inserted = false;
     int64_t id = static_cast<int64_t>(root) + 1;
     for (std::string_view part : Components(subpath)) {
-      int64_t child = Child(id, part);
-      if (child == 0) {
+      int64_t child = 0;
+      const Lookup found = Child(id, part, child);
+      // Only a lookup that ran to its end and found nothing allows the insert.
+      if (found == Lookup::Failed) return false;
+      if (found == Lookup::Missing) {
         Statement ins(db_, "INSERT INTO keys(parent, name, class) VALUES(?, ?, ?)");
         ins.Bind(1, id).Bind(2, part).Bind(3, className);
-        if (ins.Step() != SQLITE_DONE) return Rollback();
+        if (!ins.Run()) return false;
         // The last row id belongs to the connection; holding mutex_ keeps another thread's insert
         // from replacing it first.
         child = sqlite3_last_insert_rowid(db_);
-        created = true;
+        inserted = true;
       }
       id = child;
     }
-    if (!Commit()) {
-      // The inserted rows were rolled back, so nothing was created after all.
-      created = false;
-      return false;
-    }
+    if (!transaction.Commit()) return false;
+    created = inserted;
     return true;
   }
 
   bool DeleteKey(Root root, std::string_view subpath) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!Connect()) return false;
     // The write lock is taken before the checks, so no other process can add a subkey between the
     // check and the deletion.
-    if (!Connect() || !Begin()) return false;
-    const int64_t id = Find(root, subpath);
-    // Roots cannot be deleted, nor a key that still has subkeys.
-    if (id == 0 || id <= kRootCount) return Rollback();
+    Transaction transaction(db_);
+    if (!transaction.ok()) return false;
+    int64_t id = 0;
+    if (Find(root, subpath, id) != Lookup::Found) return false;
+    // Roots cannot be deleted, nor a key that still has subkeys. When the query for subkeys fails,
+    // there may be some, so the key stays.
+    if (id <= kRootCount) return false;
     Statement sub(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
     sub.Bind(1, id);
-    if (sub.Step() == SQLITE_ROW) return Rollback();
+    if (sub.Next() != Lookup::Missing) return false;
     // The schema has no foreign keys, so the values must be removed explicitly, or they would stay
     // behind without their key.
     Statement dv(db_, "DELETE FROM vals WHERE key = ?");
     dv.Bind(1, id);
     Statement dk(db_, "DELETE FROM keys WHERE id = ?");
     dk.Bind(1, id);
-    if (dv.Step() != SQLITE_DONE || dk.Step() != SQLITE_DONE) return Rollback();
-    return Commit();
+    if (!dv.Run() || !dk.Run()) return false;
+    return transaction.Commit();
   }
 
   ~SqliteStore() override {
@@ -219,26 +286,9 @@
   std::mutex mutex_;
   sqlite3* db_ = nullptr;
 
-  // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout. What a
-  // transaction reads therefore stays true until it writes.
-  bool Begin() {
-    return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  bool Commit() {
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-    Rollback();
-    return false;
-  }
-  // Returns false so that failure paths can end with "return Rollback()".
-  bool Rollback() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
-
  private:
-  // Opens the database on first use. A failed open or schema step resets db_ to null, so the next
-  // operation tries again.
+  // Opens the database on first use. A failed open or schema step, or roots that cannot be stored,
+  // reset db_ to null, so the next operation tries again.
   bool Connect() {
     if (db_) return true;
     const std::string path = path_.empty() ? DatabasePath() : path_;
@@ -264,55 +314,71 @@
         "CREATE TABLE IF NOT EXISTS vals(seq INTEGER PRIMARY KEY AUTOINCREMENT,"
         " key INTEGER NOT NULL, name TEXT NOT NULL COLLATE REGNAME, type INTEGER NOT NULL,"
         " data BLOB NOT NULL, UNIQUE(key, name));";
-    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK || !SeedRoots()) {
       sqlite3_close(db_);
       db_ = nullptr;
       return false;
     }
-    // The roots are keys 1 to 7 with parent 0.
-    if (!Begin()) return true;
-    // Runs on each new connection; OR IGNORE leaves existing roots alone. Index i gets id i + 1,
-    // the same sum Find and Create use, so kRootNames must follow the values of Root.
+    return true;
+  }
+
+  // Makes sure that the roots, keys 1 to 7 with parent 0, are stored. Without them a root would
+  // accept no values, and a new key could be given the id of a root.
+  bool SeedRoots() {
+    {
+      // Usually the roots are there already. Then no write lock is needed, and a database that can
+      // only be read stays usable. The block ends the read before the transaction begins.
+      Statement q(db_, "SELECT COUNT(*) FROM keys WHERE parent = 0");
+      if (q.Next() != Lookup::Found) return false;
+      if (q.Int(0) >= kRootCount) return true;
+    }
+    Transaction transaction(db_);
+    if (!transaction.ok()) return false;
+    // Another process may have stored the roots since the count; OR IGNORE leaves existing ones
+    // alone. Index i gets id i + 1, the same sum Find and Create use, so kRootNames must follow the
+    // values of Root.
     for (int i = 0; i < kRootCount; ++i) {
       Statement ins(db_, "INSERT OR IGNORE INTO keys(id, parent, name) VALUES(?, 0, ?)");
       ins.Bind(1, i + 1).Bind(2, kRootNames[i]);
-      ins.Step();
-    }
-    Commit();
-    return true;
+      if (!ins.Run()) return false;
+    }
+    return transaction.Commit();
   }
 
   std::string path_;
 
-  // The column's collation makes this lookup ignore case. A failed query also gives 0, like a
-  // missing child.
-  int64_t Child(int64_t parent, std::string_view name) {
+  // The column's collation makes this lookup ignore case. id is set only when the child is found.
+  Lookup Child(int64_t parent, std::string_view name, int64_t& id) {
     Statement q(db_, "SELECT id FROM keys WHERE parent = ? AND name = ?");
     q.Bind(1, parent).Bind(2, name);
-    return q.Step() == SQLITE_ROW ? q.Int(0) : 0;
-  }
-
-  int64_t Find(Root root, std::string_view subpath) {
-    int64_t id = static_cast<int64_t>(root) + 1;
+    const Lookup found = q.Next();
+    if (found == Lookup::Found) id = q.Int(0);
+    return found;
+  }
+
+  // Stops at the first level that is missing or cannot be read. id is the key's only when the
+  // answer is Found; otherwise it is left at the last level reached.
+  Lookup Find(Root root, std::string_view subpath, int64_t& id) {
+    id = static_cast<int64_t>(root) + 1;
     for (std::string_view part : Components(subpath)) {
-      id = Child(id, part);
-      if (id == 0) return 0;
-    }
-    return id;
+      const Lookup found = Child(id, part, id);
+      if (found != Lookup::Found) return found;
+    }
+    return Lookup::Found;
   }
 };
 
 // A key is opened for one operation: its subkey and value names are read once,
-// in enumeration order, when the first index is asked for.
+// in enumeration order, when the first index is asked for. A list that could not be
+// read to its end is not kept, and the next call reads it again.
 bool SqliteKey::SubkeyName(uint32_t index, std::string& name) {
   // Only the load takes the lock. Later indexes come from the cached list, so they stay stable
   // while other writers add or delete subkeys.
   if (!subkeysLoaded_) {
     std::lock_guard<std::mutex> lock(store_.mutex_);
-    Statement q(store_.db_, "SELECT name FROM keys WHERE parent = ? ORDER BY name");
-    q.Bind(1, id_);
-    while (q.Step() == SQLITE_ROW) subkeys_.push_back(q.Text(0));
-    subkeysLoaded_ = true;
+    subkeysLoaded_ = ReadNames(
+        store_.db_, "SELECT name FROM keys WHERE parent = ? ORDER BY name", id_, subkeys_);
+    if (!subkeysLoaded_) return false;
   }
   // An index past the end leaves name untouched and tells the caller that the enumeration is over.
   if (index >= subkeys_.size()) return false;
@@ -323,10 +389,9 @@
 bool SqliteKey::ValueName(uint32_t index, std::string& name) {
   if (!valuesLoaded_) {
     std::lock_guard<std::mutex> lock(store_.mutex_);
-    Statement q(store_.db_, "SELECT name FROM vals WHERE key = ? ORDER BY seq");
-    q.Bind(1, id_);
-    while (q.Step() == SQLITE_ROW) values_.push_back(q.Text(0));
-    valuesLoaded_ = true;
+    valuesLoaded_ =
+        ReadNames(store_.db_, "SELECT name FROM vals WHERE key = ? ORDER BY seq", id_, values_);
+    if (!valuesLoaded_) return false;
   }
   if (index >= values_.size()) return false;
   name = values_[index];
@@ -338,7 +403,7 @@
   std::lock_guard<std::mutex> lock(store_.mutex_);
   Statement q(store_.db_, "SELECT type, data FROM vals WHERE key = ? AND name = ?");
   q.Bind(1, id_).Bind(2, name);
-  if (q.Step() != SQLITE_ROW) return false;
+  if (q.Next() != Lookup::Found) return false;
   type = static_cast<uint32_t>(q.Int(0));
   std::vector<uint8_t> bytes = q.Blob(1);
   // The size is reported even without a data buffer, and must be read before the vector is moved
@@ -350,27 +415,28 @@
 
 bool SqliteKey::SetValue(std::string_view name, uint32_t type, const uint8_t* data, size_t size) {
   std::lock_guard<std::mutex> lock(store_.mutex_);
-  if (!store_.Begin()) return false;
+  Transaction transaction(store_.db_);
+  if (!transaction.ok()) return false;
   // The key may have been deleted since it was opened.
   Statement k(store_.db_, "SELECT 1 FROM keys WHERE id = ?");
   k.Bind(1, id_);
-  if (k.Step() != SQLITE_ROW) return store_.Rollback();
+  if (k.Next() != Lookup::Found) return false;
   // An existing value keeps its place in the enumeration order.
   Statement up(store_.db_, "UPDATE vals SET type = ?, data = ? WHERE key = ? AND name = ?");
   up.Bind(1, type).BindBlob(2, data, size).Bind(3, id_).Bind(4, name);
-  if (up.Step() != SQLITE_DONE) return store_.Rollback();
+  if (!up.Run()) return false;
   // SQLite counts rows the UPDATE matched, even if their contents stay the same, so 0 means the
   // value does not exist yet. The open transaction keeps another process from inserting it in
   // between.
   if (sqlite3_changes(store_.db_) == 0) {
     Statement ins(store_.db_, "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)");
     ins.Bind(1, id_).Bind(2, name).Bind(3, type).BindBlob(4, data, size);
-    if (ins.Step() != SQLITE_DONE) return store_.Rollback();
+    if (!ins.Run()) return false;
   }
   // The next ValueName reads the list again, including a value just inserted.
   valuesLoaded_ = false;
   values_.clear();
-  return store_.Commit();
+  return transaction.Commit();
 }
 
 }  // namespace
